The message loop tests check a nested modal loop for posted messages only. Nothing checks that such a loop also serves sends, timers and paints, that it drops messages to a window destroyed meanwhile, or that End before Run takes effect. The modal count is unchecked too: nested loops, ModalWork scopes on and off the GUI thread, and the paint-serving wait, together with the work that WhenNoneRuns holds back until they end. Closing the program relies on these promises, so please cover them. A stuck modal loop must still fail its test rather than hang it.

The header of the message loop promises more about nested loops than these tests hold it to. It says that posted messages, sends, timers and paints go on inside a `ModalLoop`, that `ModalLoop::Running` counts nested loops and `ModalWork` scopes, and that `WhenNoneRuns` posts its function once the outermost one ends. `NestedModalLoopStillDeliversPostedMessages` checks the first of these for posted messages, and the rest of that list is what I want to pin down.

The count matters because of who depends on it. According to the header, a close or a handed-over command that arrives during modal work waits for the work to end. If the count stayed at 1 after a wait, such a close would probably never happen. If it dropped to 0 too early, a handler could destroy something that the loop's callers still use. Neither fault would disturb the present nested loop test, which compares only the pings and the code returned by `Run`.

Most new cases run a modal loop, so each needs protection against hanging. The existing test does this with `QTimer::singleShot(5000, ...)`, whose lambda captures `modal` by reference, checks `IsRunning` and calls `End(99)`. Repeating that block in every test would be noisy, and the timer outlives the loop it guards, which is why the `IsRunning` check is needed at all.

I therefore put the guard into a helper, `RunGuarded`, that keeps a single-shot `QTimer` on its own stack, starts it with the same 5000 ms, and returns what `Run` returns. The timer is destroyed as soon as `Run` returns, so it cannot fire for a finished loop and the check becomes unnecessary. The code stays 99, now named `kStuck`, so a stuck loop in the existing test still logs "modal 99" and fails the comparison. `IsRunning` itself is then checked directly in the new cases.

Wherever I can, I call `Run` from the test body instead of from a handler that `ProcessEventsUntil` delivers. Inside the loop `Running` must then be exactly 1, and I need no assumption about whether the helper that pumps events counts as anything. It also means that the nested loop is the only thing able to serve what the test has queued.

For sends, a worker calls `SendMessage` with 20 and 22 while the test body sits in the modal loop. The handler sets the sum and calls `End(4)`, so the loop must return 4 and the worker must get 42. If the loop ignored sends, the watchdog would end it with 99, but the worker would still be blocked and the join would hang. The test therefore destroys the window before joining. The header says that a send fails when the window is destroyed before its handler ran, so in the broken case the worker returns with 0 and the test fails cleanly.

For a destroyed window, I queue three messages before the loop starts: ping 0 to a window that stays, ping 1 to a second window, and ping 2 to the first again. The handler of ping 0 destroys the second window, and ping 2 ends the loop with 6. Since messages arrive in the order they were posted, ping 1 comes up for delivery while its window is already gone. The second window must have recorded no ping and the first must have recorded two.

Timers and paints share one test. The window is invalidated and given a 10 ms timer, and the loop ends only when a `WM_TIMER` arrives after a `WM_PAINT` has been recorded. That condition does not depend on which of the two comes first, because the timer keeps firing. A loop that dropped either kind would return 99 instead of 3.

The nested count is easiest to read as a log in which each entry carries the value of `Running`. Ping 0 is handled in the outer loop and logs "outer 1". It hands a function to `WhenNoneRuns` and starts the inner loop, where ping 1 logs "inner 2". Back in the outer handler the entry is "outer again 1", then the test body logs "done 0", and only then comes "after 0". If the held-back function were called when the inner loop ended, "after" would appear before "outer again" and the comparison would fail.

Two borderline cases of the loop get short tests of their own. When no modal loop runs, `WhenNoneRuns` must post its function, so the flag is still false right after the call and becomes true once events are processed. A loop whose `End(8)` comes before `Run` must return 8 at once, and both `IsRunning` and the count must show nothing left over.

`ModalWork` has no event loop of its own, so its test reads the count at each level of two nested scopes: 1, 2, 1 and finally 0. Inside the outer scope it also processes pending events after calling `WhenNoneRuns`, because processing events must not release the function while the scope still lasts. Off the GUI thread a scope must count nothing. There the worker holds a scope open between two `Event` objects while the GUI thread reads 0, and the count is read again after the join, since a destructor that subtracted without having added would make it negative.

The paint-serving wait needs no new test. `WaitServingPaintsPaintsButRunsNoOtherHandler` already has a worker that calls into the GUI thread during the wait to look for `WM_PAINT`. The same call can read `Running`, which must be 1, and pass a function to `WhenNoneRuns` once the paint has been seen. After the wait the count must be 0 and the function must not have run yet. It then has to run when events are processed. The new variables need no atomics, because that call runs on the GUI thread, where the assertions read them too.

I make no such claim for `WaitServingSends`. The header states that the paint-serving wait counts as a modal loop but does not clearly say so for the other one, so an expectation either way would rest on a guess.

These checks follow the documented contract, so the platform code should not need to change. Two existing tests change. The paint test gains assertions and keeps its old ones, and the nested loop test still expects the same five log entries, with only its watchdog moving into the helper. The comment at the top of the file should also mention paint-serving waits and the counting of nested loops.

@@ -1,5 +1,5 @@
 // Messages across threads: posting, sending, queue inspection, waits that
-// serve sends, nested loops and shut-down.
+// serve sends and paints, nested loops and how they are counted, and shut-down.
 #include <QTimer>
 #include <atomic>
 
@@ -18,6 +18,19 @@
 using MessageLoopTest = WindowTest;
 
 RECT Box(int w, int h) { return RECT{0, 0, w, h}; }
+
+// What RunGuarded returns for a loop that nothing else ended.
+constexpr int kStuck = 99;
+
+// Runs the loop and returns its code. The watchdog only ends a stuck loop, so that the test fails
+// on the code instead of hanging; it is gone as soon as the loop is over.
+int RunGuarded(ModalLoop& modal) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&modal] { modal.End(kStuck); });
+  watchdog.start(5000);
+  return modal.Run();
+}
 
 TEST_F(MessageLoopTest, PostedMessagesFromWorkerArriveInOrderOnGuiThread) {
   RecordingWindow w;
@@ -66,6 +79,27 @@
   EXPECT_EQ(SendMessage(hwnd, kAdd, 1, 2), 3);
 }
 
+TEST_F(MessageLoopTest, SendFromWorkerIsServedInsideNestedModalLoop) {
+  RecordingWindow w;
+  ModalLoop modal;
+  w.answer = [&](UINT msg, WPARAM wp, LPARAM lp, LRESULT& r) {
+    if (msg != kAdd) return false;
+    r = static_cast<LRESULT>(wp) + lp;
+    modal.End(4);
+    return true;
+  };
+  ASSERT_TRUE(w.Create(0, Box(50, 50), WS_OVERLAPPED));
+  const HWND hwnd = w.Handle();
+  LRESULT sent = -1;
+  std::thread worker([&] { sent = SendMessage(hwnd, kAdd, 20, 22); });
+  // No other event loop runs in this test, so only the modal one can serve the send.
+  EXPECT_EQ(RunGuarded(modal), 4);
+  // A send that the loop missed fails here, so the join cannot hang.
+  w.Destroy();
+  worker.join();
+  EXPECT_EQ(sent, 42);
+}
+
 TEST_F(MessageLoopTest, MessagesToDestroyedWindowAreDroppedQuietly) {
   RecordingWindow w;
   ASSERT_TRUE(w.Create(0, Box(50, 50), WS_OVERLAPPED));
@@ -95,6 +129,32 @@
   EXPECT_FALSE(PostMessage(0, kPing, 0, 0));
 }
 
+TEST_F(MessageLoopTest, WindowDestroyedInsideNestedLoopGetsNoMoreMessages) {
+  RecordingWindow kept, gone;
+  ModalLoop modal;
+  kept.answer = [&](UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+    if (msg != kPing) return false;
+    if (wp == 0) {
+      gone.Destroy();
+    } else {
+      modal.End(6);
+    }
+    return true;
+  };
+  ASSERT_TRUE(kept.Create(0, Box(50, 50), WS_OVERLAPPED));
+  ASSERT_TRUE(gone.Create(0, Box(50, 50), WS_OVERLAPPED));
+  const HWND goneHwnd = gone.Handle();
+  // All three are queued before the loop starts. The first one destroys the window that the
+  // second one is for, and the third one shows that the loop went on past it.
+  ASSERT_TRUE(PostMessage(kept.Handle(), kPing, 0, 0));
+  ASSERT_TRUE(PostMessage(goneHwnd, kPing, 1, 0));
+  ASSERT_TRUE(PostMessage(kept.Handle(), kPing, 2, 0));
+  EXPECT_EQ(RunGuarded(modal), 6);
+  EXPECT_FALSE(IsWindow(goneHwnd));
+  EXPECT_TRUE(gone.Of(kPing).empty());
+  EXPECT_EQ(kept.Of(kPing).size(), 2u);
+}
+
 TEST_F(MessageLoopTest, SendFailsWhenWindowIsDestroyedWhileWorkerWaits) {
   RecordingWindow w;
   ASSERT_TRUE(w.Create(0, Box(50, 50), WS_OVERLAPPED));
@@ -161,6 +221,9 @@
   ASSERT_TRUE(PostMessage(hwnd, kPing, 0, 0));
   Event painted(true, false);
   std::atomic<bool> stop{false};
+  // Both are written and read on the GUI thread only.
+  int runningDuringWait = -1;
+  bool released = false;
   // The worker ends the wait once the window has been painted (or gives up).
   std::thread worker([&] {
     for (int i = 0; i < 500 && !stop; ++i) {
@@ -168,7 +231,11 @@
       // `received` is filled on the GUI thread without a lock, so the worker reads it there as
       // well. This relies on the paint-serving wait running such calls too. `seen` can be captured
       // by reference because the call returns only after the function is done.
-      RunOnGuiThreadAndWait([&] { seen = !w.Of(WM_PAINT).empty(); });
+      RunOnGuiThreadAndWait([&] {
+        seen = !w.Of(WM_PAINT).empty();
+        runningDuringWait = ModalLoop::Running();
+        if (seen) ModalLoop::WhenNoneRuns([&] { released = true; });
+      });
       if (seen) {
         painted.Set();
         return;
@@ -181,6 +248,12 @@
   worker.join();
   EXPECT_TRUE(w.Of(kPing).empty());
   EXPECT_TRUE(w.Of(WM_TIMER).empty());
+  // The wait counts as one modal loop, but only while it lasts. Work held back for its end is
+  // posted then, so it has not run before events are processed again.
+  EXPECT_EQ(runningDuringWait, 1);
+  EXPECT_EQ(ModalLoop::Running(), 0);
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(Application::ProcessEventsUntil([&] { return released; }, 60000));
   w.KillTimer(5);
 
   Event never(true, false);
@@ -201,6 +274,43 @@
   worker.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MessageLoopTest, ModalWorkCountsAsModalLoopWhileItLasts) {
+  bool released = false;
+  EXPECT_EQ(ModalLoop::Running(), 0);
+  {
+    ModalWork outer;
+    EXPECT_EQ(ModalLoop::Running(), 1);
+    {
+      ModalWork inner;
+      EXPECT_EQ(ModalLoop::Running(), 2);
+    }
+    EXPECT_EQ(ModalLoop::Running(), 1);
+    ModalLoop::WhenNoneRuns([&] { released = true; });
+    // Running events inside the work must not release what waits for its end.
+    Application::ProcessPendingEvents();
+    EXPECT_FALSE(released);
+  }
+  EXPECT_EQ(ModalLoop::Running(), 0);
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(Application::ProcessEventsUntil([&] { return released; }, 60000));
+}
+
+TEST_F(MessageLoopTest, ModalWorkOnAnotherThreadCountsNothing) {
+  Event entered(true, false);
+  Event leave(true, false);
+  std::thread worker([&] {
+    ModalWork work;
+    entered.Set();
+    leave.Wait(60000);
+  });
+  EXPECT_EQ(entered.Wait(60000), WaitResult::Signalled);
+  EXPECT_EQ(ModalLoop::Running(), 0);
+  leave.Set();
+  worker.join();
+  // The end of the scope must not take away what its start never added.
+  EXPECT_EQ(ModalLoop::Running(), 0);
 }
 
 TEST_F(MessageLoopTest, QueuedMessagesCanBeTestedAndRemovedPerWindowAndId) {
@@ -238,7 +348,7 @@
     // Run blocks inside this handler until ping 3 calls End(5), and pings 1 to 3 are handled by
     // the nested loop meanwhile. "modal 5" is therefore logged last, although ping 0 came first.
     if (wp == 0) {
-      log.push_back("modal " + std::to_string(modal.Run()));
+      log.push_back("modal " + std::to_string(RunGuarded(modal)));
     } else if (wp == 3) {
       modal.End(5);
     }
@@ -254,14 +364,77 @@
   });
   worker.join();
   // Messages queued before the nested loop started must not wait for
-  // something else to wake it; the watchdog only ends a stuck loop.
-  QTimer::singleShot(5000, [&] {
-    // A stuck loop then logs "modal 99" and fails the comparison instead of hanging. IsRunning
-    // guards against ending a loop that is already over.
-    if (modal.IsRunning()) modal.End(99);
-  });
+  // something else to wake it; a stuck loop logs "modal 99" instead.
   ASSERT_TRUE(Application::ProcessEventsUntil([&] { return log.size() == 5; }, 60000));
   EXPECT_EQ(log, (std::vector<std::string>{"ping 0", "ping 1", "ping 2", "ping 3", "modal 5"}));
+}
+
+TEST_F(MessageLoopTest, NestedModalLoopRunsTimersAndPaints) {
+  RecordingWindow w;
+  ModalLoop modal;
+  w.answer = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+    // The timer keeps firing, so the loop ends whichever of the two comes first.
+    if (msg == WM_TIMER && !w.Of(WM_PAINT).empty()) modal.End(3);
+    return false;
+  };
+  ASSERT_TRUE(w.Create(0, Box(50, 50), WS_OVERLAPPED | WS_VISIBLE));
+  // Forgets the first paint, so that only one made inside the loop can end it.
+  Application::ProcessPendingEvents();
+  w.received.clear();
+  w.InvalidateRect(nullptr, false);
+  ASSERT_TRUE(w.SetTimer(5, 10));
+  EXPECT_EQ(RunGuarded(modal), 3);
+  w.KillTimer(5);
+}
+
+TEST_F(MessageLoopTest, NestedModalLoopsAreCountedAndHoldBackWorkUntilTheLastEnds) {
+  RecordingWindow w;
+  ModalLoop outer, inner;
+  std::vector<std::string> log;
+  // Every entry carries the number of modal loops running at that moment.
+  const auto note = [&log](const std::string& what) {
+    log.push_back(what + " " + std::to_string(ModalLoop::Running()));
+  };
+  w.answer = [&](UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+    if (msg != kPing) return false;
+    if (wp == 0) {
+      note("outer");
+      ModalLoop::WhenNoneRuns([&] { note("after"); });
+      EXPECT_EQ(RunGuarded(inner), 1);
+      note("outer again");
+      outer.End(2);
+    } else {
+      note("inner");
+      EXPECT_TRUE(outer.IsRunning());
+      EXPECT_TRUE(inner.IsRunning());
+      inner.End(1);
+    }
+    return true;
+  };
+  ASSERT_TRUE(w.Create(0, Box(50, 50), WS_OVERLAPPED));
+  ASSERT_TRUE(PostMessage(w.Handle(), kPing, 0, 0));
+  ASSERT_TRUE(PostMessage(w.Handle(), kPing, 1, 0));
+  EXPECT_EQ(RunGuarded(outer), 2);
+  note("done");
+  ASSERT_TRUE(Application::ProcessEventsUntil([&] { return log.size() == 5; }, 60000));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "inner 2", "outer again 1", "done 0", "after 0"}));
+}
+
+TEST_F(MessageLoopTest, WhenNoneRunsPostsAtOnceWithoutModalLoop) {
+  bool ran = false;
+  ModalLoop::WhenNoneRuns([&] { ran = true; });
+  // Posted, not called directly.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Application::ProcessEventsUntil([&] { return ran; }, 60000));
+}
+
+TEST_F(MessageLoopTest, ModalLoopEndedBeforeRunReturnsAtOnce) {
+  ModalLoop modal;
+  EXPECT_FALSE(modal.IsRunning());
+  modal.End(8);
+  EXPECT_EQ(RunGuarded(modal), 8);
+  EXPECT_FALSE(modal.IsRunning());
+  EXPECT_EQ(ModalLoop::Running(), 0);
 }
 
 TEST_F(MessageLoopTest, QuitFromWorkerEndsRun) {
